The mutation test for checked scripts excuses a script that never returns, and excuses any signal at all in a script with a `script-recursion` finding. Nothing then tells whether `ScriptLimits` would have ended such a run, although that is what hosts rely on for scripts they have not written. Please have each error-free mutated script that ends by a signal run again under limits, where an arithmetic trap is the only signal still accepted. Also add fixed scripts that show an endless loop and an endless recursion stopping at the expected limit, and a short loop that reaches none.

The test forks a child for each mutated script that the checker passes without an error, and `signalOf` returns the signal that ended the child, or 0. The loop then forgives three things: `SIGFPE`, `SIGPROF`, and any signal whatsoever if the findings contain `script-recursion`. The comment there gives the reason, which is that values decide these outcomes and no text tells. That is right for an unlimited run, but it means that the most dangerous scripts are the ones about which the test says least.

The engine has an answer for these scripts. `ScriptLimits` documents that `steps` ends loops and recursions, and that with `depth` a script cannot fill the stack. A host can therefore expect that a script which passes the checker and runs under limits either returns or meets the trap that `modulo` documents for a divisor of 0. The interpreter in the child is built with no limits, so nothing here touches that promise.

I let the child take a `ScriptLimits`, with no limits as the default, so the first run of each mutated script keeps its present conditions and its present assertion. Only if that run ends by a signal do I run the same text again with all three limits set. Running every script twice would double the forks for scripts that have already returned by themselves, which adds little. Replacing the unlimited run would be worse, because it would hide crashes that the present assertion catches.

Knowing the signal is not enough for the fixed cases, because a child that returns 0 could have stopped for a reason I did not intend. The child already ends through `_exit(0)`, so its exit status is free to carry `reachedLimit`, whose values are small. The parent reads it with `WEXITSTATUS` when no signal ended the child. The function then returns a small record with the signal and the limit, and `signalOf` no longer describes it, so I rename it to `endOf`. It lives in the unnamed namespace, so no other file can depend on the name.

The limits need some care. The child has a stack of 2 MB, and the header says that some thousand nested calls fit into 8 MB, so a depth of 50 leaves ample room. With 5000 steps there are 100 steps for each of those 50 levels, so a simple recursion should reach `DEPTH` well before `STEPS`. The same 5000 steps should also finish well inside the tenth of a second that the profiling timer allows. The 16 MiB for `bytes` bounds texts that double in a loop, and is far more than a loop over integers should use.

Take `a = 1; while (a == 1) { a = 1; }`. Under the present lines the child runs until the timer fires, `signalOf` returns `SIGPROF`, `isOfValues` is true and the assertion passes with nothing more learned. Under the new lines the first run still gives `SIGPROF`, and a run with `tightLimits` has to give signal 0 and `ScriptLimit::STEPS`. For `func f(n) { f(n); }` followed by `f(1);`, the limited run has to give signal 0 and `ScriptLimit::DEPTH`.

For that recursion I do not assert how the unlimited run ends. It most likely fills the stack, but which signal results, or whether a sanitizer turns it into an ordinary exit, depends on the build. The loop has no such doubt, since the timer's signal is the whole mechanism. I also want a loop that ends by itself under the same limits and reports `NONE`, because otherwise a child that always reported a limit could go unnoticed.

In the mutation loop, the limited run must accept `SIGFPE`, since limits do not change what a script divides by, and a trap may come before any limit is reached. It must not accept `SIGPROF`, nor make an exception for `script-recursion`, as those are exactly the cases that limits are meant to remove. I leave the reached limit unchecked there, because a mutated script may come to any of the three or trap first. The failure message says that the run was limited, so it cannot be confused with the first one.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr std::uint32_t fileCount = 10000;
+
+/// Ends loops long before the time of `endOf` is over, and recursions long before its stack is.
+constexpr ScriptLimits tightLimits{.steps = 5000, .bytes = 1 << 24, .depth = 50};
 
 const std::string script = "a = 1; b = 2.5;\n"
                            "grid[3][4] = \"it is\" + 3;\n"
@@ -84,9 +87,16 @@
     }
 }
 
-/// Runs a script in a copy of this process, for a tenth of a second at most. Returns the signal
-/// that ended it, or 0; SIGPROF says that it went on for ever.
-int signalOf(const std::string& text)
+/// How the run of a script ended.
+struct RunEnd
+{
+    int number = 0;                        ///< of the signal that ended it, or 0
+    ScriptLimit limit = ScriptLimit::NONE; ///< that it came to, where no signal ended it
+};
+
+/// Runs a script in a copy of this process, for a tenth of a second at most, and says how it ended;
+/// SIGPROF says that it went on for ever.
+RunEnd endOf(const std::string& text, const ScriptLimits& limits = {})
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -98,14 +108,17 @@
         setitimer(ITIMER_PROF, &timer, nullptr);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
         ScriptInterpreter interpreter;
+        interpreter.limits = limits;
         std::vector<ScriptToken> list;
         parseText(interpreter, list, text);
         runTokens(interpreter, list);
-        _exit(0);
+        _exit(static_cast<int>(interpreter.reachedLimit));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status))
+        return {WTERMSIG(status), ScriptLimit::NONE};
+    return {0, static_cast<ScriptLimit>(WEXITSTATUS(status))};
 }
 
 TEST(CheckedScripts, WithoutAnErrorAreParsedAlikeAndDoNotEndTheProgram)
@@ -121,14 +134,37 @@
         ++withoutError;
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
         expectSameTokens(text);
-        const int number = signalOf(text);
+        const int number = endOf(text).number;
         // Values decide how deep a function calls itself, what is divided by, and whether a loop
         // ends: no text tells.
         const bool isOfValues =
             number == SIGFPE || number == SIGPROF || hasCode(findings, "script-recursion");
         EXPECT_TRUE(number == 0 || isOfValues) << "ended by signal " << number;
+        if (number == 0)
+            continue;
+        // Limits end the loops and the recursions; what is divided by is left to the values.
+        const int limited = endOf(text, tightLimits).number;
+        EXPECT_TRUE(limited == 0 || limited == SIGFPE)
+            << "ended by signal " << limited << " under limits";
     }
     EXPECT_GT(withoutError, fileCount / 20);
 }
+
+TEST(LimitedScripts, StopAtTheLimitThatTheyComeTo)
+{
+    const std::string endless = "a = 1; while (a == 1) { a = 1; }";
+    EXPECT_EQ(endOf(endless).number, SIGPROF);
+    const RunEnd loop = endOf(endless, tightLimits);
+    EXPECT_EQ(loop.number, 0);
+    EXPECT_EQ(loop.limit, ScriptLimit::STEPS);
+
+    const RunEnd recursion = endOf("func f(n) { f(n); }\nf(1);", tightLimits);
+    EXPECT_EQ(recursion.number, 0);
+    EXPECT_EQ(recursion.limit, ScriptLimit::DEPTH);
+
+    const RunEnd finite = endOf("a = 1; while (a < 5) { a = a + 1; }", tightLimits);
+    EXPECT_EQ(finite.number, 0);
+    EXPECT_EQ(finite.limit, ScriptLimit::NONE);
+}
 } // namespace
 } // namespace tamor::test
